A report table with more rows than a page can hold is cut off today. It is drawn in one piece from the top of a new page, and the rows past the bottom of that page are lost without a word. A selection can hold any number of runs, so a large comparison prints an incomplete answer.

Such a table should go on over as many pages as it needs, with its column header on each one and a line saying which rows stand there. This applies to the statistics and the segments tables. Tables that fit a page should look as they do now.

Both places in AnalysisReportPdf that print tables use the same loop. It asks LayOutReportTables for the laid-out tables, calls newPage() when y is above 0 and y + table.Height() passes page.height(), and then paints the whole table from y. That check moves a table that would have fitted on an empty page. It does nothing for a table that is higher than a page, because the table still starts at 0 and still runs past page.height().

PaintTable itself knows nothing of pages. It paints the header and then loops r from 0 to table.rows.size(), adding each height to y. Nothing in that loop compares y with a limit, so the surplus rows are drawn below the page area, probably into the bottom margin and then off the paper. No Error is thrown, so whoever prints the report gets a file that looks finished.

This matters because the number of rows is not bounded. A lap file holds at most ten runs, but a selection from the run library can hold any number of them, and both the statistics table and the segments table have one row per run. The statistics table is sorted from the fastest mean up, so the slowest runs are the ones that vanish.

The simplest alternative is to shrink the font until the table fits, as the layout already does for width. I reject it because it has no floor: sixty rows on one landscape page would be very small, and a hundred would be unreadable. It would also change what LayOutReportTables returns, and the report tests call that function directly. Breaking the table over pages keeps the text at its size and leaves the layout alone.

I could also pass the page height and a callback into PaintTable and let it break wherever it runs out of room. That is shorter, but the painter would then decide the breaks row by row and could not know that only one row is left for the last page. I prefer to decide the breaks first, from the heights in ReportTable, and paint afterwards. SplitTable therefore returns a list of TablePart values, each with a first row, an end row and a flag for a new page, and PaintTable draws the header and the rows of one part.

The first decision in SplitTable preserves the present behaviour. If the table fits below top, it is one part on the current page. If it does not fit there but its height is within pageHeight, it is one part with onNewPage set. These are the two outcomes that the old condition gives for a table no higher than a page. Such a table gets no caption, and y still ends at the table's bottom plus lineHeight.

A higher table starts on the current page when the header and at least kFewestRows rows fit there, which is three. Today it would always move to a new page first, but once it has to be broken anyway, leaving the rest of the current page empty only adds paper. With fewer than three rows of room, it starts on the next page instead, so a header is not left at the foot of a page with one row under it.

The end of the table needs the same care. If the last part has fewer than three rows, rows move over from the part before it, as long as that part keeps at least three. At most two rows are carried this way, so the last page holds three at the most, which fits comfortably with any ordinary row height. I accept that this rests on rows being much lower than a page, which the wrapped run labels should not change.

An example with round numbers shows the difference. Take page.height() as 1000, y as 300, lineHeight as 30, and a header and rows 40 high each, with 39 rows. The table is 1600 high. Under the present lines, 300 + 1600 passes 1000, so a new page starts and the table is painted from 0 to 1600. The header and 24 rows end exactly at 1000, and the other 15 rows lie below the page.

Under the new lines the caption takes 45, so the first page has 655 of room and takes the header and 15 rows, which need 640. The next page has 955 and takes the header and 22 rows, which need 920. That leaves two rows, so one is carried over. The parts become rows 1 to 15, 16 to 36 and 37 to 39, and every row is on paper. With 20 rows instead, the table is 840 high, so it goes whole onto a new page exactly as it does now.

A repeated header alone does not tell a reader who holds the first sheet that more rows follow. Each part of a broken table therefore gets a line such as "Rows 1 to 15 of 39, continued on the next page", and the last part says only "Rows 37 to 39 of 39". I write "Rows" rather than "Runs" because run numbers are names here, and "Runs 1 to 15" would read as those numbers. The room for this line is set aside when the rows are counted, so the caption does not fall off the page either.

The caption has to set its own pen, because the last thing that paintRow draws is the grey line under a row. The font can stay as PaintTable leaves it, which is layout.font. That is the table's own size even when the table was shrunk for width, so the caption matches the cells above it.

One more edge case is a row that is higher than a whole page. It is unlikely, but the counting would then return 0 on every fresh page and the loop would not end. Each new page therefore takes at least one row, whatever its height. Since the two report loops are otherwise identical, I put the page handling in one local function, paintTables, and both tables go through it, so they cannot drift apart. The notes after each table keep starting from the y that it leaves.

A test should build a report whose table has far more rows than a page holds and check that it gives more pages than the same report with a few runs. If the PDF text can be read back, it should also check that the last run's label is present and that the header occurs once per part. A report with a handful of runs should keep its page count. The case just around the page height deserves attention too, because that is where a table changes from whole to broken.

@@ -147,6 +147,15 @@
 
 constexpr int kRunColumn = 0;
 constexpr int kWrapped = Qt::TextWordWrap;
+// The fewest rows that a table broken over pages leaves together at its start and at its end.
+constexpr std::size_t kFewestRows = 3;
+
+// The rows of a table that stand together on one page, under a header of their own.
+struct TablePart {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last row
+    bool onNewPage = false;
+};
 
 }  // namespace
 
@@ -229,8 +238,10 @@
     return layout;
 }
 
-// Draws a table laid out by LayOutTable from `top`; returns its bottom.
-qreal PaintTable(QPainter& painter, const AnalysisTable& table, const ReportTable& layout, qreal top)
+// Draws the header and the rows of `part` of a table laid out by LayOutTable from `top`; returns
+// the bottom of the last row.
+qreal PaintTable(QPainter& painter, const AnalysisTable& table, const ReportTable& layout, const TablePart& part,
+                 qreal top)
 {
     const Rgb paper{255, 255, 255};
     const auto paintRow = [&](bool header, std::size_t r, qreal y, qreal height) {
@@ -258,12 +269,23 @@
     painter.fillRect(QRectF(0, y, layout.Width(), layout.heights[0]), QColor(235, 235, 235));
     paintRow(true, 0, y, layout.heights[0]);
     y += layout.heights[0];
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t r = part.first; r < part.end; ++r) {
         paintRow(false, r, y, layout.heights[r + 1]);
         y += layout.heights[r + 1];
     }
     painter.setFont(layout.font);
     return y;
+}
+
+// Writes into `box`, in the painter's font, which of a broken table's `rows` rows stand in `part`
+// and whether more follow.
+void PaintPartCaption(QPainter& painter, const TablePart& part, std::size_t rows, const QRectF& box)
+{
+    QString caption = QStringLiteral("Rows %1 to %2 of %3").arg(part.first + 1).arg(part.end).arg(rows);
+    if (part.end < rows)
+        caption += QStringLiteral(", continued on the next page");
+    painter.setPen(Qt::black);
+    painter.drawText(box, static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignLeft), caption);
 }
 
 // A column of names that the run's label already holds in every row (the setup; the driver where
@@ -300,6 +322,57 @@
         }
     }
     return {first, second.size() > 1 ? second : std::vector<std::size_t>{}};
+}
+
+// How many rows from `first` on fit into `room` together with the header.
+std::size_t RowsWithin(const ReportTable& layout, std::size_t first, qreal room)
+{
+    qreal used = layout.heights[0];
+    std::size_t count = 0;
+    while (first + count + 1 < layout.heights.size()) {
+        used += layout.heights[first + count + 1];
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Divides a table that starts at `top` among the pages. One that fits a page stays whole, on a new
+// page when this one has no room left for it. A higher one is broken between rows, with
+// `captionHeight` kept free under each part; it starts on this page when kFewestRows rows fit.
+std::vector<TablePart> SplitTable(const ReportTable& layout, qreal top, qreal pageHeight, qreal captionHeight)
+{
+    const std::size_t rows = layout.heights.size() - 1;
+    const bool fitsHere = top + layout.Height() <= pageHeight;
+    if (fitsHere || layout.Height() <= pageHeight)
+        return {TablePart{0, rows, !fitsHere}};
+    std::vector<TablePart> parts;
+    std::size_t first = 0;
+    bool onNewPage = false;
+    while (first < rows) {
+        const qreal room = pageHeight - captionHeight - (onNewPage ? 0 : top);
+        const std::size_t fitting = RowsWithin(layout, first, room);
+        if (!onNewPage && fitting < kFewestRows) {
+            onNewPage = true;
+            continue;
+        }
+        // At least one row a page, so that the loop ends whatever the height of a row.
+        const std::size_t end = first + std::max<std::size_t>(fitting, 1);
+        parts.push_back(TablePart{first, end, onNewPage});
+        first = end;
+        onNewPage = true;
+    }
+    // A last page with a row or two takes some from the page before it.
+    if (parts.size() > 1) {
+        TablePart& last = parts.back();
+        TablePart& before = parts[parts.size() - 2];
+        while (last.end - last.first < kFewestRows && before.end - before.first > kFewestRows) {
+            --before.end;
+            --last.first;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -359,18 +432,33 @@
         y += lineHeight;
     }
     y += lineHeight;
-    // The columns that tell which setup is faster and what else fits beside them; the others in a
-    // second table, on a page of its own when this one has no room left.
     const auto newPage = [&pdf, &y] {
         if (!pdf.newPage())
             throw Error("Cannot add a page to the report.");
         y = 0;
     };
-    for (const ReportTable& table : LayOutReportTables(report.table, text, page.width(), &pdf)) {
-        if (y > 0 && y + table.Height() > page.height())
-            newPage();
-        y = PaintTable(painter, report.table, table, y) + lineHeight;
-    }
+    // The report's tables of `source` from `y` down, each whole where it fits a page; a higher one
+    // goes on over the next pages, its header repeated and its rows counted under each part.
+    const auto paintTables = [&](const AnalysisTable& source) {
+        const qreal captionHeight = lineHeight * 1.5;
+        for (const ReportTable& table : LayOutReportTables(source, text, page.width(), &pdf)) {
+            const std::vector<TablePart> parts = SplitTable(table, y, page.height(), captionHeight);
+            for (const TablePart& part : parts) {
+                if (part.onNewPage)
+                    newPage();
+                y = PaintTable(painter, source, table, part, y);
+                if (parts.size() > 1) {
+                    const QRectF box(table.pad, y, page.width() - table.pad, captionHeight);
+                    PaintPartCaption(painter, part, source.rows.size(), box);
+                    y += captionHeight;
+                }
+            }
+            y += lineHeight;
+        }
+    };
+    // The columns that tell which setup is faster and what else fits beside them; the others in a
+    // second table.
+    paintTables(report.table);
     // Notes under a table, each wrapped across the page; one that does not fit starts a new page.
     const auto paintNotes = [&](const std::vector<std::string>& notes) {
         painter.setPen(Qt::black);
@@ -409,12 +497,7 @@
         const QSize chartLayout(1100, static_cast<int>(1100 * chartBox.height() / chartBox.width()));
         PaintAnalysisChart(painter, chartBox, chartLayout, report.along->gap, PaperLook());
         y = chartBox.bottom() + lineHeight;
-        const AnalysisTable& segments = report.along->segments;
-        for (const ReportTable& table : LayOutReportTables(segments, text, page.width(), &pdf)) {
-            if (y > 0 && y + table.Height() > page.height())
-                newPage();
-            y = PaintTable(painter, segments, table, y) + lineHeight;
-        }
+        paintTables(report.along->segments);
         paintNotes(report.along->notes);
     }
     painter.end();
